The checks of written raster files spend their time one pixel at a time. Unpacking a TIFF asks the image for its row again at each pixel, and the comparison with the drawing looks up both pictures afresh at each pixel. On large pictures that is tens of millions of repeated lookups, which slows down a suite people should run often. Make both steps markedly cheaper without weakening them: a wrong pixel must still be reported by the same column and row. Also check that the drawing has the expected size, and test the row comparison itself, including mirrored and negative pictures.

Two loops here do work for each pixel that only needs doing once per row. In `tiff_image`, the inner loop calls `image.scanLine(int(y))` for every `x`. In `written()`, the inner loop calls `image.constScanLine(y)` and `drawn.pixel(...)` for every `x`, and it also decides again whether the picture is mirrored. For an example picture of 8161 by 8161 pixels, each loop body runs 66,601,921 times.

The calls are not free. The non-const `scanLine` of `QImage` has to check whether the image shares its data before it hands out a writable pointer, and it is a call into the Qt library. `Surface::pixel` first calls `settle()`, which tests for drawing that is still waiting, and then computes an index by multiplication. The compiler probably cannot hoist either of the `QImage` calls out of the loop, because it does not see their bodies.

For the TIFF side I fetch the row pointer once per row and expand a packed byte at a time. `kBytePixels` holds, for each of the 256 byte values, its eight pixels with the highest bit first, built at compile time. An inner step is then one table lookup and a copy of eight bytes, instead of eight rounds of shift, mask, compare and call. For the 8161-pixel row that is 1020 whole bytes and one byte that is partly used.

The polarity needs care. The present code writes white when the bit equals `photometric`, so a set bit is white in min-is-black, and a clear bit is white in min-is-white. I keep one table, in which a set bit is 0xFF, and invert the packed byte first when the file is not min-is-black. Take the byte 0xA0 in a picture three pixels wide. Under min-is-black the present loop gives 0xFF, 0x00, 0xFF, and the table entry for 0xA0 starts with the same three values. Under min-is-white the present loop gives 0x00, 0xFF, 0x00; the new code looks up 0xA0 ^ 0xFF, which is 0x5F, and gets the same three again. Other photometric values are probably refused before this point.

The end of a row is the one place where copying eight bytes can go wrong. `QImage` pads rows to a multiple of four bytes, so a row of 8161 pixels has 8164 bytes, and a copy of eight starting at 8160 would run four bytes past it. On the last row that would be outside the image's memory. The whole-byte loop therefore runs only while eight pixels still fit, and the remainder copies exactly `w - x` pixels. When the width is a multiple of eight, the remainder is empty and the packed row is not read beyond its last byte.

For the comparison I put the work on one row into `differing_column`. It takes the drawing's row straight from `Surface::data()`, which is documented as row-major with `width()` bytes a row, 0x00 for black and 0xFF for white. Those are the same values that `pixel` returns, so the bytes can be compared with a Grayscale8 row directly. A picture that is neither mirrored nor negative needs no copy at all, only a `memcmp` of the two rows.

A mirrored or negative picture needs the row as the file should show it. I build it in a buffer that the caller keeps between rows, so the vector allocates on the first such row and reuses its memory afterwards. Mirroring is a `std::reverse_copy`, which matches the present index `row.width - 1 - x`. The negative is the complement of each byte, which matches the present XOR with 0xFF. Both are simple passes over contiguous memory.

The failure report must stay as useful as it is. When `memcmp` finds a difference, `std::mismatch` finds the first column of it, and `written()` fails with the same text of arguments, column and row. Rows still go from top to bottom and columns from left to right, so the pixel named is the same one the present loops would name. The second scan runs only on a failing row, so it costs nothing when the files are right.

Reading whole rows through a pointer makes the sizes matter more. `differing_column` takes the width from the drawing, while the loop in `written()` runs to `row.height`, and a drawing wider or lower than expected would lead to reads outside a buffer. I therefore compare the drawing's width and height with the expected ones before the loop. The program draws the same region in bands, so this should hold for every raster file that passes today, and a mismatch now says what is wrong instead of showing up as a strange pixel.

I considered comparing packed bits throughout, by packing the drawing and leaving the images at one bit a pixel. That would touch less memory, but the meaning of a bit in a monochrome `QImage` depends on its colour table, which can differ between the BMP and PNG readers. The check would have to interpret those tables itself. Grayscale8 rows keep the meaning of each byte obvious, and the repeated calls are the cost I can plainly see.

Moving the comparison into a function creates a risk: if it always returned -1, `written()` would pass whatever pixels the PNG and TIFF files held. So the function gets its own small test. A drawing of 13 by 2 pixels has one black pixel in column 4 of row 1, set at (67.5, 22.5) twips, where one pixel at the default 96 per inch is 15 twips. The image starts out plain, white or, for a negative, black.

In each of the four combinations of mirrored and negative, row 0 must compare as equal. Row 1 must report column 4, or column 8 when mirrored, because 12 - 4 is 8. Once that pixel is put right in the image, row 1 must give -1. An asymmetric column in an odd width shows a mirroring slip of one pixel, and the blank row shows a wrong row offset.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <tiffio.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "bmp_reader.h"
 #include "test_support.h"
@@ -33,6 +36,15 @@
 // The picture's size at p pixels per inch: 13000 x 9000 twips less a border
 // of 2 pixels a side at 96 (scaled), halves rounded away from zero.
 int picture_size(double twips, double p) { return int(std::lround(twips * p / 1440) - std::lround(4 * p / 96)); }
+
+// The eight pixels of each packed byte, the highest bit first: 0xFF for a
+// bit that is set, 0x00 for one that is clear.
+constexpr auto kBytePixels = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    for (std::size_t bit = 0; bit < 8; ++bit) table[byte][bit] = ((byte >> (7 - bit)) & 1) != 0 ? 0xFF : 0x00;
+  return table;
+}();
 
 // A 1-bit TIFF file with Group 4 coding and its resolution per inch, as
 // film plotters take it, read by libtiff; a null image otherwise.
@@ -53,12 +65,39 @@
   image.setDotsPerMeterX(int(std::lround(x_res / 0.0254)));
   image.setDotsPerMeterY(int(std::lround(y_res / 0.0254)));
   std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(t.get())));
+  const std::uint8_t flip = photometric == PHOTOMETRIC_MINISBLACK ? 0x00 : 0xFF;  // 1 is white in min-is-black
   for (std::uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(t.get(), row.data(), y) < 0) return {};
-    for (std::uint32_t x = 0; x < w; ++x)  // 1 is white in min-is-black
-      image.scanLine(int(y))[x] = (row[x / 8] >> (7 - x % 8) & 1) == photometric ? 0xFF : 0x00;
+    std::uint8_t* line = image.scanLine(int(y));
+    std::uint32_t x = 0;
+    for (; x + 8 <= w; x += 8) std::memcpy(line + x, kBytePixels[row[x / 8] ^ flip].data(), 8);
+    // The image's rows have no room for eight pixels more than they hold.
+    if (x < w) std::memcpy(line + x, kBytePixels[row[x / 8] ^ flip].data(), w - x);
   }
   return image;
+}
+
+// The first column where row y of a file's picture (Grayscale8, the
+// drawing's size) differs from the drawing, mirrored and negative as asked;
+// -1 when the rows are the same.  `wanted` is room for a row, kept between
+// calls.
+int differing_column(const QImage& image, const Surface& drawn, int y, bool mirror, bool negative,
+                     std::vector<std::uint8_t>& wanted) {
+  const std::size_t width = std::size_t(drawn.width());
+  const std::uint8_t* got = image.constScanLine(y);
+  const std::uint8_t* row = drawn.data() + std::size_t(y) * width;
+  if (mirror || negative) {
+    wanted.resize(width);
+    if (mirror)
+      std::reverse_copy(row, row + width, wanted.begin());
+    else
+      std::copy(row, row + width, wanted.begin());
+    if (negative)
+      for (std::uint8_t& p : wanted) p = std::uint8_t(~p);
+    row = wanted.data();
+  }
+  if (std::memcmp(got, row, width) == 0) return -1;
+  return int(std::mismatch(got, got + width, row).first - got);
 }
 
 // Arguments with @ for the output file (old.bmp), the exit status and a part
@@ -179,6 +218,24 @@
     QVERIFY2(none.status == 1 && none.err.contains("Check: fails, the drawing is not a disc"), none.err.constData());
   }
 
+  // The row comparison that written() rests on: a lone wrong pixel is found
+  // in its own column, mirrored and negative or not.
+  void row_comparison() {
+    Surface drawn(13, 2);
+    drawn.pset(67.5f, 22.5f, Colour::Black);  // pixel (4, 1), 15 twips a pixel
+    std::vector<std::uint8_t> wanted;
+    for (const bool mirror : {false, true})
+      for (const bool negative : {false, true}) {
+        QImage image(13, 2, QImage::Format_Grayscale8);
+        image.fill(negative ? 0x00u : 0xFFu);
+        const int column = mirror ? 8 : 4;
+        QCOMPARE(differing_column(image, drawn, 0, mirror, negative, wanted), -1);
+        QCOMPARE(differing_column(image, drawn, 1, mirror, negative, wanted), column);
+        image.scanLine(1)[column] = negative ? 0xFF : 0x00;
+        QCOMPARE(differing_column(image, drawn, 1, mirror, negative, wanted), -1);
+      }
+  }
+
   // A design file saved by the command draws the same file as its entries;
   // entries after the file override it.
   void design_file_round_trip() {
@@ -224,12 +281,14 @@
       for (const QString& a : args.split(QLatin1Char(' '))) words.push_back(a.toStdString());
       const Surface drawn = test::drawn_region(test::render_request(words));
       if (row.starts == "BM") QCOMPARE(test::differs_from(bytes, drawn), QString());
+      QCOMPARE(std::tuple(drawn.width(), drawn.height()), std::tuple(row.width, row.height));
       const bool mirror = args.contains(QStringLiteral("--mirror"));
-      const std::uint8_t negative = args.contains(QStringLiteral("--negative")) ? 0xFF : 0x00;
-      for (int y = 0; y < row.height; ++y)
-        for (int x = 0; x < row.width; ++x)
-          if (image.constScanLine(y)[x] != (std::uint8_t(drawn.pixel(mirror ? row.width - 1 - x : x, y)) ^ negative))
-            QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3").arg(args).arg(x).arg(y)));
+      const bool negative = args.contains(QStringLiteral("--negative"));
+      std::vector<std::uint8_t> wanted;
+      for (int y = 0; y < row.height; ++y) {
+        const int x = differing_column(image, drawn, y, mirror, negative, wanted);
+        if (x >= 0) QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3").arg(args).arg(x).arg(y)));
+      }
     }
   }
 };
